Trimming a double-byte text classifies every character from the first to the last, even when only the left side is asked for or when there is no white space to remove. Trimming should stop classifying at the first non-white character on each requested side, so that long texts with little white space at their ends are cheap to trim. The start and length it reports must stay exactly as they are today, including for texts of white space only. Case conversion, title casing and counting also each spell out the same whole-text character loop; that loop should be written once, with unchanged results.

The double-byte part of trimWhiteSpace runs one forward loop from offset 0 to n. For each character it calls charSize and charType, remembers the first non-white character in b, and moves e to the end of the latest non-white one. The left and right flags are consulted only after the loop has finished. A left trim of a text of a thousand characters that begins with a letter therefore classifies all thousand, although the answer is known after the first.

The reason is stated in the comment above the loop and again in the comment at the top: characters can only be told apart walking forwards. That is true of a single byte taken alone, because a byte value can be either a lead byte or a trail byte. It is not true of a byte together with the bytes before it, and that difference is what makes a cheap right trim possible.

A byte that is not a lead byte always ends a character. Either it is a one-byte character itself, or it is the trail byte of a pair. The position after such a byte is therefore a character start, and so is the start of the text. If I step back from the last byte over the lead bytes directly before it, I arrive at a known character start, and from there the lead bytes pair up two by two. With an odd number of them, the last one owns the final byte and the last character takes two bytes. With an even number, the final byte is a character of its own.

That rule goes into a small helper, lastCharSize, which gives the size of the character ending at offset e. It needs e to be the end of a character and its lower bound b to be the start of one. Both hold in trimWhiteSpace: b is 0 or the place where the forward walk from the left stopped, and e begins at n and then moves down by whole characters.

A plain version of this helper would have a bad case. Suppose 0xA1 is a lead byte and the pair 0xA1 0xA1 is typed as space. A text ending in many such pairs is one long run of lead bytes, and searching for the start of the run again for each trimmed character makes the work quadratic in the length of the run. So the caller keeps the start of the run in a variable, and the helper searches again only once the final byte lies before that start. Each byte is then stepped over at most once in these searches, and the right trim stays linear.

Take the bytes 0x20 0x61 0x81 0x40 0x20, where 0x81 is a lead byte, the pair 0x81 0x40 has the space type and both sides are trimmed. The present loop classifies four characters, ends with b at 1 and e at 2, and reports start 1 and length 1. In the new version the left walk passes the space and stops at 0x61 with b at 1. From the right, the byte at offset 4 has no lead byte before it, so it is a one-byte space and e becomes 4. The byte at offset 3 has one lead byte before it, so the character is the pair at offset 2, which is white, and e becomes 2. The next character is 0x61, which ends the walk with the same start 1 and length 1.

The case that a careless backward walk gets wrong is a trail byte that looks like white space. With 0x61 0x81 0x20 and a pair 0x81 0x20 of type 0, the present loop takes the last two bytes as one non-white character and a right trim reports length 3. The helper finds one lead byte before offset 2, returns size 2, and charType sees the pair rather than a lone 0x20. The length stays 3. A lead byte in the last position with no lead byte before it gets size 1, just as charSize gives it going forwards.

Texts of white space only need care. Today they report start 0, with length 0 if either side is trimmed and n if neither is. With the new walks, a left trim of 0x20 0x20 leaves b at 2 and e at 2, so reporting b directly would change start from 0 to 2. I therefore report 0 whenever b has reached e. If neither side is asked for, neither loop runs, and the result is start 0 and length n, for white and non-white texts alike.

The saving has a limit that the comments should admit. To find the start of the last character, a right trim may have to step back over a long run of lead bytes, in the worst case to where the left walk stopped. Those steps read only the lead table and classify nothing. The alternative of keeping the full forward walk for a right trim and merely stopping early for a left one would be smaller, but it would leave the more wasteful half of the problem in place.

With trimming no longer walking the whole text, the loops that do visit each character are convertCase in double-byte mode, titleCase, and charCount in double-byte mode. They repeat the same steps: compute end, ask charSize, do something, advance by the size. Only convertCase explains why end is passed at all, namely so that a final lead byte counts as one byte instead of causing a read past n. I move this loop into a template, forEachChar, which takes a callable, and the explanation moves with it. A template keeps the callable open to inlining, which a function pointer would make less likely.

The order inside forEachChar matters, because convertCase promises that out may equal text. The size has to be read before the callable writes over the character, and the offset advances by that saved size afterwards. That is the order of the present loops. In titleCase the body can stay as it is, since it already works with i and size, and wordStart is captured by reference so that it carries over from one character to the next. I leave charOffset and charIndexAt alone: they probably stop at a limit partway through the text, which is a different kind of walk.

Both helpers belong in an unnamed namespace, since they are details of this code and the declared functions keep their signatures. The string entry points that call trimWhiteSpace take start and length as they come, so identical values are what matters to them. The top comment also has to change, because it gives the impossibility of walking backwards as the reason for the design.

A test should compare trimWhiteSpace, for each combination of left and right, with a simple forward reference over double-byte texts. The texts worth including are a white pair at either end, a pair whose trail byte is 0x20, odd and even runs of lead bytes before the end, a lone lead byte at the end, an empty text and a text of white space only. A long tail of white pairs made of two lead bytes would exercise the remembered run. For the shared loop, converting in place and title-casing across a white pair are the cases to pin down.

@@ -2,13 +2,46 @@
  * Converts case, title-cases, trims white space and maps between character and byte positions for
  * byte texts described by LocaleTables. With a single-byte table each byte is a character, and the
  * code reads the tables' byte maps directly. With a double-byte table it walks forwards with
- * charSize and hands each character to convertChar or charType, because a character's start cannot
- * be found walking backwards. Outputs are as long as the inputs, and each character keeps its
+ * charSize and hands each character to convertChar or charType. Only trimming the end walks
+ * backwards, with lastCharSize. Outputs are as long as the inputs, and each character keeps its
  * offset.
  */
 #include "text_case.h"
 
 namespace quil {
+
+namespace {
+
+// Calls visit(offset, size) for each character of the text, first to last. The size is read before
+// the visit, so visit may write over the character.
+template <typename Visit>
+void forEachChar(const LocaleTables& t, const uint8_t* text, int32_t n, Visit visit) {
+  // end lets charSize treat a lead byte in the last position as a one-byte character instead of
+  // reading past n.
+  const uint8_t* end = text + n;
+  for (int32_t i = 0; i < n;) {
+    const int32_t size = charSize(t, text + i, end);
+    visit(i, size);
+    i += size;
+  }
+}
+
+// Size of the character that ends at offset e of a double-byte text; b < e, and b is a character
+// start. A byte that is not a lead byte always ends a character, so the run of lead bytes before
+// the last byte begins at a character start and pairs up from there. *run keeps where that run
+// starts: set it to e before the first call and pass it on while e moves down, so that a long run
+// is scanned only once.
+int32_t lastCharSize(const LocaleTables& t, const uint8_t* text, int32_t b, int32_t e,
+                     int32_t* run) {
+  const int32_t last = e - 1;
+  if (*run > last) {
+    *run = last;
+    while (*run > b && t.lead[text[*run - 1]]) --*run;
+  }
+  return (last - *run) % 2 == 0 ? 1 : 2;
+}
+
+}  // namespace
 
 void convertCase(const LocaleTables& t, bool toUpper, const uint8_t* text, int32_t n,
                  uint8_t* out) {
@@ -17,21 +50,14 @@
     for (int32_t i = 0; i < n; ++i) out[i] = map[text[i]];
     return;
   }
-  const uint8_t* end = text + n;
-  for (int32_t i = 0; i < n;) {
-    // end lets charSize treat a lead byte in the last position as a one-byte character instead of
-    // reading past n.
-    const int32_t size = charSize(t, text + i, end);
+  forEachChar(t, text, n, [&](int32_t i, int32_t size) {
     convertChar(t, toUpper, text + i, size, out + i);
-    i += size;
-  }
+  });
 }
 
 void titleCase(const LocaleTables& t, const uint8_t* text, int32_t n, uint8_t* out) {
-  const uint8_t* end = text + n;
   bool wordStart = true;
-  for (int32_t i = 0; i < n;) {
-    const int32_t size = charSize(t, text + i, end);
+  forEachChar(t, text, n, [&](int32_t i, int32_t size) {
     const uint8_t type = charType(t, text + i, size);
     // White characters are copied unchanged and make the next character start a word.
     if (type & (kCharSpace | kCharBlank)) {
@@ -49,8 +75,7 @@
     } else {
       for (int32_t k = 0; k < size; ++k) out[i + k] = text[i + k];
     }
-    i += size;
-  }
+  });
 }
 
 void trimWhiteSpace(const LocaleTables& t, const uint8_t* text, int32_t n, bool left, bool right,
@@ -68,33 +93,30 @@
     *length = e - b;
     return;
   }
-  // Characters can only be told apart walking forwards.
+  // Each side stops at its first non-white character. Finding where the last character starts may
+  // step back over the lead bytes before it, but classifies none of them.
   const uint8_t* end = text + n;
-  int32_t b = -1, e = 0;  // first non-white character, end of the last one
-  for (int32_t i = 0; i < n;) {
-    const int32_t size = charSize(t, text + i, end);
-    if (!(charType(t, text + i, size) & white)) {
-      if (b < 0) b = i;
-      e = i + size;
-    }
-    i += size;
+  int32_t b = 0, e = n;
+  while (left && b < e) {
+    const int32_t size = charSize(t, text + b, end);
+    if (!(charType(t, text + b, size) & white)) break;
+    b += size;
   }
-  // With only white space, trimming either side leaves nothing, and trimming neither side keeps
-  // all n bytes.
-  if (b < 0) {  // white space only
-    *start = 0;
-    *length = left || right ? 0 : n;
-    return;
+  int32_t run = e;
+  while (right && b < e) {
+    const int32_t size = lastCharSize(t, text, b, e, &run);
+    if (!(charType(t, text + e - size, size) & white)) break;
+    e -= size;
   }
-  *start = left ? b : 0;
-  *length = (right ? e : n) - *start;
+  // When nothing is left, start is 0 and not the place where the left walk ended.
+  *start = b < e ? b : 0;
+  *length = e - b;
 }
 
 int32_t charCount(const LocaleTables& t, const uint8_t* text, int32_t n) {
   if (!t.doubleByte) return n;
-  const uint8_t* end = text + n;
   int32_t count = 0;
-  for (int32_t i = 0; i < n; ++count) i += charSize(t, text + i, end);
+  forEachChar(t, text, n, [&](int32_t, int32_t) { ++count; });
   return count;
 }
 
